The card operation tests repeat the same two-step check wherever a call has to succeed. A status variable takes the page's code, then a separate comparison with 0 streams the error text by hand. In the PIN test that variable is reused across four calls, so a reader has to track which call a check refers to. The expected command lists also spell out their full container type each time. Please state each success check once per call and make the command lists shorter to read. Every check must stay as strict, and a failure must still show the code and error text.

Five calls in these tests have to succeed: the tax payment, the inquiry, two PIN verifications and the PIN change. Each of them is written as two statements. The first stores the result of page in status, and the second compares status with 0 and streams cardContext.strError.c_str() into the failure message. The second statement is nearly the same text five times over, and the only difference is that the payment and the inquiry use ASSERT_EQ while the PIN test uses EXPECT_EQ.

The repetition does the most harm in the PIN test. There status is declared for the wrong PIN "9999" and then assigned again for kPin, for the empty PIN on reader type 2 and for the PIN change. A check on status only means something together with the assignment above it. If somebody adds a call and forgets the assignment, the check silently tests the previous result. A check that takes the outcome of the call directly cannot go wrong in that way.

I therefore put the success check into one small function, succeeds, in the anonymous namespace. It takes the CardOutcome, passes it through page and returns a testing::AssertionResult. It still goes through page because page is what gives the code the bank page gets and records the message in strError. Checking ok() on the outcome would be shorter, but it would skip the status table and leave strError untouched, so the tests would cover less than they do today.

An AssertionResult suits this better than a helper that contains the EXPECT itself. A failure inside a helper is reported at the helper's line, and a fatal one returns only from the helper, so the payment test would carry on after a failed transaction. With an AssertionResult the macro stays in the test body. The payment and the inquiry keep a fatal ASSERT_TRUE, and the PIN test keeps the non-fatal EXPECT_TRUE, so each test stops or continues exactly as it does now.

Take card_VerifyPIN(kPin) as an example. When it succeeds, page gives 0, the present comparison of 0 with 0 passes, and succeeds returns AssertionSuccess. Suppose it wrongly ended with 5031 instead. The present lines fail with status being 5031 against an expected 0, followed by the text in strError. The new check fails at the same point in the test, names the call in the expression and prints "code 5031: " followed by the same strError text. I print the code separately because page records no message for a silent outcome, and then strError holds older text that says nothing about this call.

The wrong PIN is a different case, because its check expects 5031 and not success. It does not belong in succeeds, and a helper with an expected code as a parameter would only rebuild EXPECT_EQ. I compare page(card_VerifyPIN("9999")) with 5031 directly. That still proves the exact code, the retry counter is still checked for 2 straight afterwards, and the shared status variable is no longer needed anywhere in the test.

The second repetition is the type of the expected command lists. std::vector<std::string> appears in the payment, twice in the inquiry, and in both log checks of the PIN test, and it takes up more of the line than some of the commands do. An alias, Commands, is enough here. It names the same type, so operator+ with reads and the comparison with log() resolve as before, and the inquiry's whole sequence fits on one line: the reads, the application selection, the PIN verification, the reads again and the TAC command. I keep the parentheses around the braced list in the PIN change check, because its commas would otherwise split the macro's arguments. The padLog checks hold PadStep values, which are not commands, so they stay as they are.

I considered one more helper that would run a transaction and check its log and sealed results together. The payment and the inquiry look alike in outline, but their TAC data, their windows and their command sequences differ, and those differences are what the tests are about. Hiding them behind parameters would make the tests harder to read. For the same reason I leave the PIN test as one test, because its steps run on the same card one after another and separating them would alter the state each step starts from.

No new test is needed, since the set of checks does not change. What has to hold is that each call runs once, in the same order, with the same expected values. The PIN 246810 and the command texts 80200010 and 00D2010408 stay literal. Both additions are used only by these tests, so they belong in this anonymous namespace and not in the shared fixture. The testing library is already in use here, and CardOutcome is the return type of the card operations being called, so no further include is required.

@@ -11,19 +11,29 @@
 namespace cardops_test {
 namespace {
 
+// Commands in the order the card gets them, as hex text.
+using Commands = std::vector<std::string>;
+
+// Whether the page gets success of the outcome; if not, the failure shows the
+// code and what strError holds.
+::testing::AssertionResult succeeds(CardOutcome outcome) {
+  const int64_t code = page(outcome);
+  if (code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "code " << code << ": " << cardContext.strError.c_str();
+}
+
 TEST_F(CardOpsThroughPcscd, TaxPaymentOnTheSecondKindOfReader) {
   setReaderType("3");
   inputs.PCode = "2531";  // a short-window code of the tax payment
   setInputs(inputs);
   padCustomer(kPin);
   const uint32_t seqNo = card->card().profile().iccSeqNo;
-  int64_t status = page(card_DoPayTaxTAC(kPin));
-  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  ASSERT_TRUE(succeeds(card_DoPayTaxTAC(kPin)));
   // The payer's account before the second account, the reverse of a transfer.
   const std::string data = inputs.PCode + cardContext.Amount.c_str() + inputs.FdId + inputs.FdChkCode +
                            inputs.ServerDateTime + inputs.FeeType + inputs.AccountNo + inputs.InAccountNo;
   ASSERT_EQ(data.size(), 85u);
-  EXPECT_EQ(log(), reads + std::vector<std::string>({verifyWith(kPin), tacCommand(data)}));
+  EXPECT_EQ(log(), reads + Commands({verifyWith(kPin), tacCommand(data)}));
   EXPECT_EQ(card->card().padLog(), std::vector<PadStep>{PadStep::Confirm});
   EXPECT_EQ(ui->lastWindow().className, "TwoReaderShow1");
   expectSealedResults(data, seqNo);
@@ -33,11 +43,9 @@
   setReaderType("1");
   cardOutAndBackThenPress("確認 OK");
   const uint32_t seqNo = card->card().profile().iccSeqNo;
-  int64_t status = page(card_DoInquiryTAC(kPin));
-  ASSERT_EQ(status, 0) << cardContext.strError.c_str();
+  ASSERT_TRUE(succeeds(card_DoInquiryTAC(kPin)));
   const std::string data = inputs.PCode + inputs.FdChkCode + inputs.AccountNo;
-  EXPECT_EQ(log(), reads + std::vector<std::string>({kSelectAid, verifyWith(kPin)}) + reads +
-                       std::vector<std::string>({tacCommand(data)}));
+  EXPECT_EQ(log(), reads + Commands({kSelectAid, verifyWith(kPin)}) + reads + Commands({tacCommand(data)}));
   EXPECT_EQ(ui->lastWindow().className, "CheckCardEvent");
   EXPECT_EQ(ui->lastWindow().title, "交易確認 Transaction confirmation");
   EXPECT_DOUBLE_EQ(now(), 8.0);
@@ -45,28 +53,24 @@
 }
 
 TEST_F(CardOpsThroughPcscd, PinOperationsOnBothKindsOfReader) {
-  int64_t status = page(card_VerifyPIN("9999"));
-  EXPECT_EQ(status, 5031);
+  EXPECT_EQ(page(card_VerifyPIN("9999")), 5031);
   EXPECT_EQ(card->card().profile().retriesLeft, 2);
-  status = page(card_VerifyPIN(kPin));
-  EXPECT_EQ(status, 0) << cardContext.strError.c_str();
+  EXPECT_TRUE(succeeds(card_VerifyPIN(kPin)));
   EXPECT_EQ(card->card().profile().retriesLeft, 3);
 
   // The reader takes the PIN on its own keys: no PIN in the command.
   setReaderType("2");
   padCustomer(kPin);
   card->card().clearLog();
-  status = page(card_VerifyPIN(""));
-  EXPECT_EQ(status, 0) << cardContext.strError.c_str();
-  EXPECT_EQ(log(), std::vector<std::string>{"80200010"});
+  EXPECT_TRUE(succeeds(card_VerifyPIN("")));
+  EXPECT_EQ(log(), Commands{"80200010"});
   EXPECT_EQ(card->card().padLog(), std::vector<PadStep>{PadStep::Pin});
 
   setReaderType("1");
   card->card().clearLog();
-  status = page(card_ChangePIN(kPin, "246810"));
-  EXPECT_EQ(status, 0) << cardContext.strError.c_str();
-  EXPECT_EQ(log(), (std::vector<std::string>{"00A4020002" "00C2", verifyWith(kPin),
-                                             "00D2010408" + hexOf(vcard::VirtualCard::pinBlock("246810"))}));
+  EXPECT_TRUE(succeeds(card_ChangePIN(kPin, "246810")));
+  EXPECT_EQ(log(), (Commands{"00A4020002" "00C2", verifyWith(kPin),
+                             "00D2010408" + hexOf(vcard::VirtualCard::pinBlock("246810"))}));
   EXPECT_EQ(card->card().profile().pin, "246810");
 }
 
